The tests for taking journaled work only exercise part of the promise that a lookup must lead to the same schedule. The journaled lookup always needs zero transfers, the phase the work schedules itself is never looked up, and both recipe caches of the outcome are copies of one cache. Cover transfer counts that do and do not fit, recipes that appear later for a phase where the work found none, and caches that end with different recipes and stream words. A wrong take would silently build on schedules the later work would not have chosen.

The table test runs one piece of work per case. It copies a cache holding `held`, records a lookup of `looked_up`, inserts `made_ahead` under `made`, and asks `take_journaled` whether the result still stands against the map in `now`. The cases vary the fingerprint that the lookup needed and the contents of `now`. That covers the main idea, but the work itself is simpler than what a real validation does.

The first gap is the transfer count. `replay_fits` takes a fingerprint and a number of transfers, and the cache is documented to replay a recipe only when both match. In the test, `recipe` always builds a recipe with empty widths and an empty order, and the recorded lookup always says `.transfers = 0`. The count therefore matches in every case, and an implementation that ignored it would pass.

The second gap is the phase the work schedules itself. A real `select` on `made` would look that phase up first, find no recipe, and only then optimise. The test inserts `made_ahead` without recording any lookup of `made`, so the journal never says that the work found nothing there. If `now` has gained a recipe for `made` that fits, work started later would replay it rather than optimise afresh, and the outcome must not be taken. No case asks that question.

The same phase raises the opposite question. Once `made_ahead` is inserted, a second lookup of `made` finds a recipe that neither the starting map nor `now` needs to hold. The journal's contract says that lookups of recipes the work made itself agree by themselves. Recording such a lookup in every case pins this down: the first case, whose `now` has nothing under `made`, must still be taken.

The third gap is in the outcome. `Outcome` carries `recipes` and `plan_recipes`, but the test fills both from `ahead`, so they are always equal. A rebase that used one cache's contents for the other would go unnoticed. The stream words and the absent journal are also only checked on `recipes`, although `each_recipes` hands both caches to the rebase.

For the counts I extend the existing table rather than write a separate test, because the question is the same one: given a lookup and a later map, is the outcome taken, and with which recipes? `recipe` gets a second parameter that defaults to zero, so the present calls keep their meaning. It sizes both the widths and the order to that count, so the helper does not depend on which of the two lists the fit check measures. The recipes are never replayed here, so the contents of those lists do not matter.

One example is a lookup with fingerprint 1 and three transfers while `now` holds `fitting_other`, which has fingerprint 1 and no transfers. With the present lines the count can only be zero, so `fitting_other` always counts as a replay that differs from `held`, and the outcome is refused. With a count of 3, neither `held` nor `fitting_other` fits, so the phase is optimised afresh either way. The outcome is taken and holds `fitting_other` and `made_ahead`.

The counterpart uses the same lookup against a `now` that holds a recipe with fingerprint 1 and three transfers. The recipe found ahead did not fit, but the later one does, so the later work would try a replay where the earlier work optimised. The expectation is `std::nullopt`. Together the two cases force the count to be checked on the later recipe and not only the digest.

For `made`, I record its lookup both before and after the insertion, with fingerprint 2 and no transfers. When `now` gains a different recipe object with fingerprint 2 under `made`, the first lookup leads elsewhere and the outcome is refused. When `now` gains `unfitting`, whose fingerprint is 9, both starts optimise afresh. The outcome is then taken, and `made_ahead` must win over `unfitting`, because the work made it itself.

The two caches get their own test instead of another column in the table. There the work records a lookup with fingerprint 5 of a phase whose starting recipe has fingerprint 1, so that recipe does not fit. The plan cache ends with a replacement for that phase and a recipe for a second phase, while the other cache ends as it started. I give them 32 and 64 stream words, so a rebase that mixes the two up shows in that number as well.

The later map in that test holds a recipe with fingerprint 9 for the reworked phase and one for a third phase. Since 9 does not fit 5 either, the outcome must be taken. The untouched cache should then equal the later map exactly. The plan cache should keep its replacement and its second recipe and gain only the third phase's recipe. This also covers a recipe replaced by the work, whereas the table only covers a recipe added where there was none.

All the existing expectations stay, and the four present cases keep their verdicts, because their lookup still needs zero transfers and none of them has a recipe under `made` in `now`. In the table I also check the stream words and the missing journal on `plan_recipes`. The expectations follow from the documented contracts of `lookups_agree` and `rebase_recipes`, so I expect them to hold without any change to the program. I leave out work that removes a recipe through `take`, because the contract does not say clearly what a rebase should then leave.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zur_codegen::exchange::ExchangeItemWidth;
 using zur_codegen::exchange::reuse::ExchangeScheduleCache;
 using zur_codegen::exchange::reuse::JournaledStart;
 using zur_codegen::exchange::reuse::journaled_copy;
@@ -24,8 +25,11 @@
 using zur_codegen::exchange::reuse::take_journaled;
 using PhaseId = zur_codegen::low::graph::ExchangePhaseId;
 
-std::shared_ptr<const ScheduleRecipe> recipe(std::uint64_t fingerprint) {
-  return std::make_shared<const ScheduleRecipe>(ScheduleRecipe{{}, {}, {}, fingerprint});
+// A recipe for a phase of this digest and number of transfers. It is never
+// replayed, so only the lengths of its widths and order matter.
+std::shared_ptr<const ScheduleRecipe> recipe(std::uint64_t fingerprint, std::size_t transfers = 0) {
+  return std::make_shared<const ScheduleRecipe>(ScheduleRecipe{std::vector<ExchangeItemWidth>(transfers),
+                                                               std::vector<std::size_t>(transfers), {}, fingerprint});
 }
 
 // What work run ahead gives: a value and the two recipe caches it carries.
@@ -49,23 +53,35 @@
   const auto fitting_other = recipe(1);
   const auto unfitting = recipe(9);
   const auto from_elsewhere = recipe(3);
+  const auto made_meanwhile = recipe(2);
+  const auto longer = recipe(1, 3);
 
   struct Case {
     std::string name;
     // The fingerprint the lookup of `looked_up` needed.
     std::uint64_t needed;
+    // The number of transfers that lookup needed.
+    std::size_t transfers;
     RecipeMap now;
     // The recipes the taken outcome holds; none when it is not taken.
     std::optional<RecipeMap> taken;
   };
   const std::vector<Case> cases = {
-      {"the same recipe, and another phase's made meanwhile", 1,
+      {"the same recipe, and another phase's made meanwhile", 1, 0,
        {{looked_up, held}, {elsewhere, from_elsewhere}},
        RecipeMap{{looked_up, held}, {made, made_ahead}, {elsewhere, from_elsewhere}}},
-      {"another recipe that replays there", 1, {{looked_up, fitting_other}}, std::nullopt},
-      {"no recipe where one replayed", 1, {}, std::nullopt},
-      {"neither recipe replays: optimised afresh either way", 5, {{looked_up, unfitting}},
+      {"another recipe that replays there", 1, 0, {{looked_up, fitting_other}}, std::nullopt},
+      {"no recipe where one replayed", 1, 0, {}, std::nullopt},
+      {"neither recipe replays: optimised afresh either way", 5, 0, {{looked_up, unfitting}},
        RecipeMap{{looked_up, unfitting}, {made, made_ahead}}},
+      {"both recipes have the digest, neither the transfer count", 1, 3, {{looked_up, fitting_other}},
+       RecipeMap{{looked_up, fitting_other}, {made, made_ahead}}},
+      {"a recipe with the transfer count that the one found lacked", 1, 3, {{looked_up, longer}}, std::nullopt},
+      {"a recipe that replays where the work found none", 1, 0,
+       {{looked_up, held}, {made, made_meanwhile}}, std::nullopt},
+      {"a recipe that does not replay where the work found none", 1, 0,
+       {{looked_up, held}, {made, unfitting}},
+       RecipeMap{{looked_up, held}, {made, made_ahead}}},
   };
   for (const Case& c : cases) {
     ExchangeScheduleCache before(64, {{looked_up, held}});
@@ -73,10 +89,14 @@
     ExchangeScheduleCache ahead = journaled_copy(before, from);
     ASSERT_NE(ahead.journal(), nullptr) << c.name;
     EXPECT_EQ(ahead.recipes(), before.recipes()) << c.name;
-    // The work looks one phase up and schedules another afresh.
+    // The work looks one phase up, finds no recipe for another, schedules
+    // that one afresh and later finds the recipe it made.
     ahead.journal()->record({.phase = looked_up, .found = ahead.recipe(looked_up), .fingerprint = c.needed,
-                             .transfers = 0});
+                             .transfers = c.transfers});
+    ahead.journal()->record({.phase = made, .found = ahead.recipe(made), .fingerprint = 2, .transfers = 0});
     ahead.insert(made, made_ahead);
+    ahead.journal()->record({.phase = made, .found = ahead.recipe(made), .fingerprint = 2, .transfers = 0,
+                             .replayed = true});
     Outcome done{.value = 7, .recipes = ahead, .plan_recipes = ahead};
 
     const std::optional<Outcome> taken = take_journaled(std::optional(std::move(done)), from, c.now,
@@ -87,9 +107,40 @@
     EXPECT_EQ(taken->recipes.recipes(), *c.taken) << c.name;
     EXPECT_EQ(taken->plan_recipes.recipes(), *c.taken) << c.name;
     EXPECT_EQ(taken->recipes.stream_words(), 64u) << c.name;
+    EXPECT_EQ(taken->plan_recipes.stream_words(), 64u) << c.name;
     // The rebased recipes journal nothing further into the work's journal.
     EXPECT_EQ(taken->recipes.journal(), nullptr) << c.name;
+    EXPECT_EQ(taken->plan_recipes.journal(), nullptr) << c.name;
   }
+}
+
+TEST(JournaledTake, RebasesEachRecipeCacheFromWhatThatCacheEndedWith) {
+  const PhaseId reworked{1};
+  const PhaseId planned{2};
+  const PhaseId elsewhere{3};
+  const auto held = recipe(1);
+  const auto remade = recipe(5);
+  const auto made_for_plan = recipe(2);
+
+  JournaledStart from;
+  ExchangeScheduleCache ahead = journaled_copy(ExchangeScheduleCache(64, {{reworked, held}}), from);
+  ASSERT_NE(ahead.journal(), nullptr);
+  ahead.journal()->record({.phase = reworked, .found = ahead.recipe(reworked), .fingerprint = 5, .transfers = 0});
+  // Only the plan's cache ends with recipes the work made: one in place of
+  // the recipe that did not fit, and one for another phase.
+  const ExchangeScheduleCache plan(32, {{reworked, remade}, {planned, made_for_plan}});
+  Outcome done{.value = 7, .recipes = ahead, .plan_recipes = plan};
+
+  const auto from_elsewhere = recipe(3);
+  const RecipeMap now{{reworked, recipe(9)}, {elsewhere, from_elsewhere}};
+  const std::optional<Outcome> taken = take_journaled(std::optional(std::move(done)), from, now,
+                                                      [](Outcome& o, const auto& rebase) { each_recipes(o, rebase); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->recipes.recipes(), now);
+  EXPECT_EQ(taken->plan_recipes.recipes(),
+            (RecipeMap{{reworked, remade}, {planned, made_for_plan}, {elsewhere, from_elsewhere}}));
+  EXPECT_EQ(taken->recipes.stream_words(), 64u);
+  EXPECT_EQ(taken->plan_recipes.stream_words(), 32u);
 }
 
 TEST(JournaledTake, NothingIsTakenWithoutAnOutcome) {
